The completeness tests for cut-off GIF and TIFF files try only a few hand-picked lengths and damaged values. A mistake at another boundary, such as between two GIF sub-blocks or exactly between two TIFF pages, would go unnoticed. The rule that only a GIF's first image counts is not checked with a file that holds a second one. Please cover every possible cut of the generated files, in both TIFF byte orders. Also cover TIFF strips that start outside the file, damage in the first page, and a page chain that leads past the end. Keep the existing checks.

The GIF test shortens one generated file to five lengths: 0, 12, 30, half the file, and the file without its last two bytes. The comment says what these lengths are meant to hit, but a reader has to work out which boundary each one really touches. For the 30 by 20 image, gif_file writes 499 bytes, so the lengths are 0, 12, 30, 249 and 497. The first data sub-block takes bytes 44 to 299, so a file of 300 bytes ends exactly where the next length byte should be. That is a natural place for an off-by-one error, and the present loop does not try it.

The expected answer is the same for every length up to 497, because the block terminator is missing from all of them and gif_first_image_is_complete promises the image up to that terminator. A loop over all lengths from 0 to whole.size() - 2 therefore needs no table of expectations and still includes the five present ones. I prefer this to adding more chosen sizes, which would again depend on somebody guessing the right places. The files are only a few hundred bytes long, so the loop stays cheap.

The header also says that only the first image matters, yet gif_file writes a single image per file. I can build a second one without touching the builder: drop the trailer and append everything that follows the 25 bytes of signature, screen descriptor and palette. For a 4 by 4 image the single file has 60 bytes and the double one 94. The answer must be false up to length 58 and true from 59 onwards, wherever the second image is cut. A checker that insisted on later images or on the trailer would fail here.

For TIFF, the page count makes a sweep even more useful. With 10 by 10 pixels, each page takes 214 bytes after the 8-byte header: 100 for pixels and 114 for the directory, including the pointer to the next one. The directory closes the page, so a cut to size bytes leaves (size - 8) / 214 whole pages, and zero when even the header is short. A three-page file has 650 bytes. At 435 bytes one page is whole, at 436 two are, and only at 650 is the file complete. The existing case that removes three bytes from the last directory already expects that page not to count, so the formula agrees with it. Running the sweep for both byte orders costs only an outer loop.

The damaged files need something different, because a cut cannot produce them. Today strip_outside sets the two low bytes of the last StripByteCounts value to 0xFF, so that it reads 65535. The same damage is interesting at other values, and repeating the construction for each would hide the one thing that differs. I want a small local helper that takes the distance from the end of a two-page file and patches the value there. At distance 8 it yields the same file as now, so that case keeps its expectation of one whole page.

Three more distances follow from the layout. At 44 lies the last StripOffsets value, so the strip starts at 65535 and again one page is whole. At 8 plus one page lies the first page's StripByteCounts. Here the count must be zero, since TiffPages::whole only counts pages before the first bad one, even though the second page is intact. At 4 lies the final chain pointer: both pages are whole, but the chain does not end properly, so complete must be false.

All of these expectations come from the declared contract and the builders' layout, not from how the functions work inside. I keep the helper little-endian, because its two bytes are only the low ones in that order, and the sweep covers the big-endian files. Failure messages should name the length, and for TIFF the byte order too, so that a failing cut can be found directly.

@@ -18,9 +18,9 @@
     const Bytes whole = quorvel::testing::gif_file(30, 20, indices);
     EXPECT_TRUE(gif_first_image_is_complete(whole));
     EXPECT_TRUE(gif_first_image_is_complete(std::span(whole).first(whole.size() - 1)));  // trailer lost
-    // The cuts fall in the headers, in the pixel data and, with two bytes gone, just before the
-    // block terminator, which unlike the trailer is required.
-    for (std::size_t size : {std::size_t{0}, std::size_t{12}, std::size_t{30}, whole.size() / 2, whole.size() - 2}) {
+    // With two bytes gone the file ends just before the block terminator, which unlike the trailer
+    // is required. Every shorter file lacks it too, whether cut in the headers or the pixel data.
+    for (std::size_t size = 0; size <= whole.size() - 2; ++size) {
         EXPECT_FALSE(gif_first_image_is_complete(std::span(whole).first(size))) << size;
     }
     // 6 + 7 + 12 bytes: signature, screen descriptor and palette. With the trailer added the file
@@ -30,16 +30,45 @@
     EXPECT_FALSE(gif_first_image_is_complete(no_image));
 }
 
+TEST(ImageCompleteness, GifImagesAfterTheFirstDoNotCount) {
+    const Bytes one = quorvel::testing::gif_file(4, 4, Bytes(16, 1));
+    // The second image repeats all that follows the signature, screen descriptor and palette.
+    Bytes two(one.begin(), one.end() - 1);
+    two.insert(two.end(), one.begin() + 25, one.end());
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        EXPECT_EQ(gif_first_image_is_complete(std::span(two).first(size)), size >= one.size() - 1) << size;
+    }
+}
+
+TEST(ImageCompleteness, TiffPagesBeforeAnyCutAreCounted) {
+    constexpr int pages = 3;
+    for (bool big_endian : {false, true}) {
+        const Bytes file = quorvel::testing::tiff_file(pages, 10, 10, big_endian);
+        // Behind the 8-byte header all pages take the same space, and each ends with its directory.
+        const std::size_t page = (file.size() - 8) / pages;
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            const TiffPages found = tiff_pages(std::span(file).first(size));
+            EXPECT_EQ(found.whole, size < 8 ? 0 : (size - 8) / page) << size << " big-endian: " << big_endian;
+            EXPECT_EQ(found.complete, size == file.size()) << size << " big-endian: " << big_endian;
+        }
+    }
+}
+
 TEST(ImageCompleteness, EveryTiffPageMustLieInTheFile) {
     using quorvel::testing::tiff_file;
     constexpr int width = 10, height = 10;
     const Bytes six = tiff_file(6, width, height);
     Bytes looped = tiff_file(2, width, height);
     looped[looped.size() - 4] = 8 + width * height;  // the last page points back at the first
-    Bytes strip_outside = tiff_file(2, width, height);
-    // With both low bytes set the count reads 65535, far more than this small file holds.
-    strip_outside[strip_outside.size() - 8] = 0xFF;  // the last directory's last entry, StripByteCounts
-    strip_outside[strip_outside.size() - 7] = 0xFF;
+    // Two pages with one little-endian value patched, given by its distance from the file's end.
+    // With both low bytes set it reads 65535, far more than this small file holds.
+    auto patched = [&](std::size_t from_end) {
+        Bytes file = tiff_file(2, width, height);
+        file[file.size() - from_end] = 0xFF;
+        file[file.size() - from_end + 1] = 0xFF;
+        return file;
+    };
+    const std::size_t page = (six.size() - 8) / 6;  // what each page takes behind the 8-byte header
 
     const struct {
         const char* name;
@@ -54,7 +83,10 @@
         {"cut inside the last directory", Bytes(six.begin(), six.end() - 3), 5, false},
         {"header only", Bytes(six.begin(), six.begin() + 8), 0, false},
         {"directories in a loop", looped, 2, false},
-        {"a strip the counts place past the end", strip_outside, 1, false},
+        {"a strip the counts place past the end", patched(8), 1, false},  // the last StripByteCounts
+        {"a strip that starts past the end", patched(44), 1, false},      // the last StripOffsets
+        {"a bad strip in the first page, the second whole", patched(page + 8), 0, false},
+        {"a last page that points past the end", patched(4), 2, false},
         {"no TIFF", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, 0, false},
     };
     for (const auto& c : cases) {
